The playback engine tests record each audio block's timestamp, length, rate and sample format, but not its speaker layout or its samples. An engine that handed over silence, swapped channels or misread blocks would still pass the speed test. Make the tests look at the sound itself. The tone must reach the owner unbroken and at its own level at every speed the speed test plays. Stereo clips in the common integer and float sample formats, interleaved and planar, must arrive in the matching core format with the left and right channels in place.

The audio side of these tests is much weaker than the video side. `on_audio` copies four numbers out of the block, namely the timestamp, the frame count, the rate and the format, and then lets it go. Nothing touches `a->data`, and the speaker layout in `a->speakers` is not kept either. So the tests know that a block came and how long it claims to be, but not what it contains.

That matters because the failures a user would hear live mostly in the fields that are ignored. A plane pointer that is off, a block sent twice, left and right exchanged, or a buffer labelled with the wrong sample format all leave the four recorded numbers plausible. The speed test asks for at least 10 blocks and checks the rate of each but the last against `48000u * c.played_at / 100`. Blocks full of zeros satisfy both.

The clips already carry something worth checking, because the clip of the speed test has a 1 kHz tone beside its picture. I want `AFrame` to carry the layout and the decoded samples, and one helper to say whether those samples are the expected tone. The recorder is the right place for the copy, because the block's pointers belong to the engine and are probably only good for the length of the callback.

I store the samples as floats, one vector per channel, whatever the source format is. The alternative is to keep raw bytes and decode them in each test, but then every check needs to know about interleaving and sample width. With one decoded form, `sample_value` is the only place that knows a format, and `capture` is the only place that knows where a channel lies. The overload of `capture` for audio matches the one that exists for pictures.

Two index rules follow from the comment in the core's header, which says that planar formats use one plane per channel and interleaved formats use plane 0 only. For a planar block, channel `ch` is read from `a->data[ch]` at index `i`. For an interleaved block it is read from `a->data[0]` at index `i * channels + ch`. Take the second frame of a stereo 16-bit block that holds the values 0, 0, 2139, 1069. Channel 0 reads position 2 and gives 2139 / 32768, about 0.065, and channel 1 reads position 3 and gives about 0.033. Today that block is recorded without either value.

Reading every sample has a second benefit. If a block claims more frames than its planes hold, an address checker catches the read in the callback. An unknown layout has 0 channels, so nothing is read and the sample list stays empty. An unknown format yields zeros without touching the plane. Either case then shows up as a failed check rather than a stray read in the recorder.

To judge the tone I avoid comparing sample by sample with a generated sine. One of the codecs is AAC, which is lossy and can add a little silence at its edges, so exact values and an exact starting phase are not dependable. Two properties survive that. The first is the level, taken as the square root of twice the mean square, which for a sine equals its peak. The second is the largest distance between neighbouring samples.

The second property has a known value. At 48000 samples per second a 1 kHz period is 48 samples, so one step is 7.5 degrees and the largest difference is sin(7.5°), about 0.13 of the peak. I accept anything between 0.1 and 0.25 of the peak. The upper bound leaves room for 8-bit rounding and for codec noise. The lower bound rejects a constant or a tone of half the pitch, whose largest step is about 0.065 of the peak.

The step is carried across block boundaries on purpose, since that is where a lost or repeated block shows. With blocks of 1024 frames, 1024 modulo 48 is 16, so skipping one block shifts the phase by 120 degrees. The blocks start at phases 0, 120 and 240 degrees, so the jump at such a seam is most of the peak or more, well above 0.25 of it.

For the speed test the sine filter's tone has a peak of one eighth, so I pass 0.125. The level tolerance is 15 percent, which accepts about 0.106 to 0.144. A run that delivers only zeros passes today if its block count and rates are right. With the new check its level is 0, and both the level check and the lower step bound fail. The speed only changes the rate handed on, so the samples must satisfy the same bounds in every case of that loop. I also check that the layout is mono there.

The tone check cannot notice exchanged channels when both carry the same sound. The new format test therefore makes a stereo tone with a peak of 0.5 on the left and 0.25 on the right. At 15 percent tolerance the accepted ranges are 0.425 to 0.575 and about 0.21 to 0.29, so they do not overlap. If the engine swapped the channels, both level checks would fail.

The format table covers unsigned 8-bit, signed 16-bit and 32-bit and float as interleaved PCM, ALAC at two sample widths for the planar integer formats, and AAC for planar float. I leave planar unsigned 8-bit out, because I have no everyday codec at hand that decodes to it. ALAC needs an explicit `-sample_fmt`, since the tone source produces doubles and the tool could otherwise choose the wider format for both clips. The mapping to the core's formats is by name, and I expect the engine to hand each one over without converting it, though that should be confirmed by running the test.

The new clips play at speed 200, so each run takes about a quarter of a second and every block must report 96000 samples per second. I also require at least 12000 frames in total, half of the 24000 that the tone holds. That keeps the test from passing on a single good block, while it says nothing about how the very last block is treated at the end of input.

The existing checks keep their meaning. The rate check in the speed test still reads `rate` from the same record, and `on_audio` still pushes one entry per callback and notifies the waiting thread. The copy is made before the lock is taken, so the test thread is not held up while samples are converted. The extra memory is four bytes per sample and channel, which is small for clips this short.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <atomic>
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -41,6 +43,9 @@
 	uint64_t ts;
 	uint32_t frames, rate;
 	audio_format format;
+	speaker_layout speakers;
+	/* One list per channel, full scale at 1. */
+	std::vector<std::vector<float>> samples;
 };
 
 /* What the engine hands over, kept under a lock for the test thread. */
@@ -88,6 +93,53 @@
 		      os_gettime_ns()};
 }
 
+/* Sample i of a plane, full scale at 1. */
+float sample_value(const uint8_t *plane, size_t i, audio_format format)
+{
+	switch (format) {
+	case AUDIO_FORMAT_U8BIT:
+	case AUDIO_FORMAT_U8BIT_PLANAR:
+		return (plane[i] - 128) / 128.0f;
+	case AUDIO_FORMAT_16BIT:
+	case AUDIO_FORMAT_16BIT_PLANAR: {
+		int16_t v;
+		memcpy(&v, plane + i * sizeof(v), sizeof(v));
+		return v / 32768.0f;
+	}
+	case AUDIO_FORMAT_32BIT:
+	case AUDIO_FORMAT_32BIT_PLANAR: {
+		int32_t v;
+		memcpy(&v, plane + i * sizeof(v), sizeof(v));
+		return (float)(v / 2147483648.0);
+	}
+	case AUDIO_FORMAT_FLOAT:
+	case AUDIO_FORMAT_FLOAT_PLANAR: {
+		float v;
+		memcpy(&v, plane + i * sizeof(v), sizeof(v));
+		return v;
+	}
+	case AUDIO_FORMAT_UNKNOWN:
+		break;
+	}
+	return 0.0f;
+}
+
+/* Reads every sample of every channel, so a block handed on with the wrong
+ * length or layout is caught under the address checker. */
+AFrame capture(const vek_source_audio *a)
+{
+	const size_t channels = get_audio_channels(a->speakers);
+	const bool planar = is_audio_planar(a->format);
+	AFrame out{a->timestamp, a->frames, a->samples_per_sec, a->format, a->speakers, {}};
+	out.samples.resize(channels);
+	for (size_t ch = 0; ch < channels; ch++)
+		for (size_t i = 0; i < a->frames; i++)
+			out.samples[ch].push_back(
+			    planar ? sample_value(a->data[ch], i, a->format)
+				   : sample_value(a->data[0], i * channels + ch, a->format));
+	return out;
+}
+
 void on_video(void *o, vek_source_frame *f)
 {
 	auto *r = static_cast<Recorder *>(o);
@@ -117,9 +169,8 @@
 void on_audio(void *o, vek_source_audio *a)
 {
 	auto *r = static_cast<Recorder *>(o);
-	r->with([&] {
-		r->audio.push_back({a->timestamp, a->frames, a->samples_per_sec, a->format});
-	});
+	AFrame block = capture(a);
+	r->with([&] { r->audio.push_back(std::move(block)); });
 	r->cv.notify_all();
 }
 
@@ -157,6 +208,29 @@
 int frame_index(const VFrame &f)
 {
 	return (f.luma + 4) / 8;
+}
+
+/* The channel holds one unbroken 1 kHz tone of the given peak, made at 48 kHz:
+ * neighbouring samples are then up to 0.13 of the peak apart, and further
+ * where a block is lost, repeated or read in the wrong format. */
+void expect_tone(const std::vector<AFrame> &audio, size_t channel, double peak)
+{
+	double energy = 0.0, step = 0.0, last = 0.0;
+	size_t count = 0;
+	for (const AFrame &a : audio) {
+		ASSERT_LT(channel, a.samples.size());
+		for (double v : a.samples[channel]) {
+			if (count)
+				step = std::max(step, std::fabs(v - last));
+			energy += v * v;
+			last = v;
+			count++;
+		}
+	}
+	ASSERT_GT(count, 0u);
+	EXPECT_NEAR(std::sqrt(2.0 * energy / (double)count), peak, peak * 0.15);
+	EXPECT_GT(step, peak * 0.1);
+	EXPECT_LT(step, peak * 0.25);
 }
 
 struct SpeedCase {
@@ -190,6 +264,11 @@
 				    2000)
 			    << i;
 		ASSERT_GE(e.rec.audio.size(), 10u);
+		/* The speed is in the rate alone: the samples stay the clip's tone,
+		 * which the sine filter makes with a peak of an eighth. */
+		for (const AFrame &a : e.rec.audio)
+			EXPECT_EQ(a.speakers, SPEAKERS_MONO);
+		expect_tone(e.rec.audio, 0, 0.125);
 		for (size_t i = 1; i < e.rec.audio.size(); i++) {
 			const AFrame &prev = e.rec.audio[i - 1];
 			EXPECT_EQ(prev.rate, 48000u * c.played_at / 100);
@@ -379,6 +458,56 @@
 	}
 }
 
+struct SampleFormatCase {
+	const char *name;
+	std::vector<std::string> codec;
+	audio_format expected;
+};
+
+/* Sound arrives in the core format that matches the decoder's, with each
+ * channel in its place: the left one is twice as loud as the right one. */
+TEST(MediaEngine, SamplesArriveInEachFormat)
+{
+	const std::string picture = "color=c=gray:s=64x48:r=10:d=0.5,format=yuv420p";
+	const std::string tone =
+	    "aevalsrc=exprs='0.5*sin(2000*PI*t)|0.25*sin(2000*PI*t)':s=48000:d=0.5";
+	const SampleFormatCase cases[] = {
+	    {"tone-u8.mkv", {"-c:a", "pcm_u8"}, AUDIO_FORMAT_U8BIT},
+	    {"tone-s16.mkv", {"-c:a", "pcm_s16le"}, AUDIO_FORMAT_16BIT},
+	    {"tone-s32.mkv", {"-c:a", "pcm_s32le"}, AUDIO_FORMAT_32BIT},
+	    {"tone-f32.mkv", {"-c:a", "pcm_f32le"}, AUDIO_FORMAT_FLOAT},
+	    {"tone-s16p.mov",
+	     {"-c:a", "alac", "-sample_fmt", "s16p"},
+	     AUDIO_FORMAT_16BIT_PLANAR},
+	    {"tone-s32p.mov",
+	     {"-c:a", "alac", "-sample_fmt", "s32p"},
+	     AUDIO_FORMAT_32BIT_PLANAR},
+	    {"tone-fltp.mov", {"-c:a", "aac"}, AUDIO_FORMAT_FLOAT_PLANAR},
+	};
+	for (const SampleFormatCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<std::string> args = {"-f", "lavfi", "-i", picture, "-f",
+						 "lavfi", "-i", tone, "-c:v", "ffv1"};
+		args.insert(args.end(), c.codec.begin(), c.codec.end());
+		args.push_back("{}");
+		Engine e(clip(c.name, args), 200);
+		mp_media_play(e.m(), false, false);
+		ASSERT_TRUE(e.rec.wait([&] { return e.rec.stops > 0; }));
+		std::lock_guard<std::mutex> lock(e.rec.mutex);
+		size_t frames = 0;
+		for (const AFrame &a : e.rec.audio) {
+			EXPECT_EQ(a.format, c.expected);
+			EXPECT_EQ(a.speakers, SPEAKERS_STEREO);
+			EXPECT_EQ(a.rate, 96000u);
+			frames += a.frames;
+		}
+		/* At least half of the tone's 24000 frames. */
+		EXPECT_GE(frames, 12000u);
+		expect_tone(e.rec.audio, 0, 0.5);
+		expect_tone(e.rec.audio, 1, 0.25);
+	}
+}
+
 /* A stream that changes size half-way is scaled at each size and handed on
  * at the size it was scaled to. */
 TEST(MediaEngine, SizeChangeRebuildsTheScaler)
